The window tests stop once a subject or an order is saved, and none of them starts the program again on the same data folder. A subject that is written correctly but missing, duplicated or under its old name at the next start would go unnoticed. Please cover that case: a subject renamed and saved in one run must be the one subject offered in the next run, with no message box raised.

The header comment describes two tests: the first adds, renames and saves a subject, and the second opens a 2013 book and saves a first order. Each builds its own data folder, application and window, so every run begins with fresh data. The second test ends by checking the travellers' list in the model that is still running. That says nothing about what a user finds after closing the program and opening it again. `MainWindowModel` has a load step for the subjects at start-up, and these window tests give it no subject that an earlier run has saved.

I want a separate slot, `savedSubjectAfterRestart`, in which two runs share one `TempDataFolder`. The first run lives in its own block, so its `MainWindow` and then its `Application` are destroyed before the second pair is built. Appending a second application to an existing test would be shorter, but both runs would then be alive at once. That is not a restart, and it could hide a dependence on state in memory. Reading the table file back with `GridTable` would not do either, because it proves what is written and not that the start-up reads it into the list.

With the second run, the example is concrete. The first run types "Primjer d.o.o.", clicks `fcShapeBtn24`, replaces the name with "Primjer Split d.o.o." and clicks `fcShapeBtn26`. The new window must then have a `cb_subjekti` with a count of 1 and "Primjer Split d.o.o." as item 0. If start-up failed to load the file, the count would be 0. If the rename were stored as an additional subject, the count would be 2. If the old name survived, the text comparison would fail. Under the present tests the same typing and clicking can take place, but none of these three faults at the next start is detected.

I compare `itemText(0)` and not `currentText()`. Which entry is selected right after start-up is a separate decision of the program, and I have not confirmed it, so the test should not pin it down by accident. The message check comes at the end because `tmp.dialogs` belongs to the folder object and outlives the first run. One check therefore covers both the save and the second start. Renaming before saving, instead of only adding, makes the expected text differ from the first one typed, so a stale name cannot pass.

The second window is shown and waited for just like the first, so the check is made on a window in the state a user meets. The header comment needs a sentence about the third test, since it lists what the tests do and says that each builds one application and one window. Its statement that the tests share no state remains true, because the shared folder is local to the new slot.

@@ -3,7 +3,9 @@
  * keys, then check widgets, status texts and the files written. Each test builds its own
  * TempDataFolder, Application and MainWindow in that order, starts the application and waits until
  * the window is exposed, so the tests share no state. The first test adds, renames and saves a
- * subject. The second creates a subject, opens its 2013 book and saves a first order.
+ * subject. The second creates a subject, opens its 2013 book and saves a first order. The third
+ * saves a renamed subject, then builds a second Application and MainWindow on the same folder and
+ * checks that the subject is offered again.
  */
 #include "TempDataFolder.h"
 #include "TestInput.h"
@@ -34,6 +36,7 @@
 private slots:
     void addAndSaveInTheWindow();
     void firstOrderInTheWindow();
+    void savedSubjectAfterRestart();
 };
 
 void SubjectsUiTest::addAndSaveInTheWindow()
@@ -133,6 +136,39 @@
     QCOMPARE(app.main().items(u"cb_putnici"), QStringList{u"Šime Đurić"_s});
 }
 
+void SubjectsUiTest::savedSubjectAfterRestart()
+{
+    test::TempDataFolder tmp;
+    // The first run ends with this block, so only the files in tmp reach the second one.
+    {
+        Application app(tmp.environment());
+        MainWindow window(app);
+        QVERIFY(app.start());
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        auto* name = child<QLineEdit>(window, u"ed_sb_naziv"_s);
+        name->setFocus();
+        test::typeText(name, u"Primjer d.o.o."_s);
+        QTest::mouseClick(child<QPushButton>(window, u"fcShapeBtn24"_s), Qt::LeftButton);
+        name->setFocus();
+        name->selectAll();
+        test::typeText(name, u"Primjer Split d.o.o."_s);
+        QTest::mouseClick(child<QPushButton>(window, u"fcShapeBtn26"_s), Qt::LeftButton);
+    }
+
+    Application app(tmp.environment());
+    MainWindow window(app);
+    QVERIFY(app.start());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    auto* subjects = child<QComboBox>(window, u"cb_subjekti"_s);
+    QCOMPARE(subjects->count(), 1);
+    QCOMPARE(subjects->itemText(0), u"Primjer Split d.o.o."_s);
+    // tmp.dialogs collects the messages of both runs.
+    QVERIFY(tmp.dialogs.messages.isEmpty());
+}
+
 // A full application object is needed because these tests show widgets.
 QTEST_MAIN(SubjectsUiTest)
 #include "tst_subjects_ui.moc"
